The attitude display's drawing tests mostly check one direction of each movement. The horizon is drawn only nose up with the left wing down, the pitch director bar only for a nose-up command, the rising runway only one dot to the right, the localizer pointer only when centred, and the kind 14 advisory only in level flight. A sign error that shows only in the opposite direction would therefore pass. Please cover the opposite directions of these movements, plus the neutral position for the horizon, director bars and runway, without weakening any existing check.

These tests read the picture as recorded calls in device pixels, so they are well suited to catching a wrong sign. The trouble is the inputs they use. The horizon test sets a pitch of -5 and a roll of 30 and nothing else, and the sphere test uses only a pitch of -10. If the display took the magnitude of the pitch somewhere, or mishandled the sign of the roll, those readings would still give the expected picture.

The same gap appears in the command and deviation tests. The director bar test varies the roll command but always sets the pitch command to -7 against a pitch of -2, so the pitch bar is only ever expected 29 px above C. The runway test always feeds a deviation of `127 / 2.5f`, one dot right, and expects the left top corner at `CX + 22 - 28`. The pointer check expects `CX - 2.5f`, which is the centred position, so it says nothing about which way the pointer moves.

I want to close this with opposite readings in the existing tests rather than with separate tests. Each of these tests already states the rule it checks, and the opposite case is the same rule with another sign. Where a table of cases exists, one or two more fields carry the new input and the new expectation. The horizon test has no table, so it gets one, and its original reading becomes the first row with the same expected points.

For the horizon I work the points out by hand instead of computing them with a rotation inside the test. A formula in the test could repeat the very sign mistake it is meant to catch. The line runs from -250 to 250 in x at a height of -5.8 times the pitch, it turns clockwise by the roll, and C is (234, 190). With pitch 5 and roll 30 the left end is (-250, -29) before the turn, which lands at about (31.99, 39.89) on the device.

That example shows what the present test misses. With pitch -5 and roll 30 the left end belongs at (2.99, 90.11), and this is the single position checked now. A display that used the absolute pitch but with the nose-up sign would pass it. Under the new rows the same display would draw the pitch 5 case at (2.99, 90.11) again, where (31.99, 39.89) is expected, and the test would fail.

The horizon table takes all four combinations of the two signs and also level flight. The combinations matter because a negative pitch with a negative roll puts the left end at (31.99, 340.11), a different place from the case where only one of them changes sign. Level flight should leave the ends at (-16, 190) and (484, 190), so it catches a constant offset that the tilted cases would make harder to read.

The angle check needs a little care. `RecordedCall` documents its angle as degrees clockwise on the screen, but it does not say whether a turn to the left is given as -30 or as 330. I compare the difference from the expected roll modulo a full turn with `std::remainder`, because the range is not what this test is about. The tolerance stays at 1e-3, and the original roll of 30 is held as tightly as before for any angle within one turn.

The sphere test gains a second rig with pitch 10, nose down, which puts the horizon 58 px above C. I sample sky 8 px above that horizon and ground 12 px below it, the same distances from the line that the nose-up samples use. I take x at C and 60 px to either side instead of 100. The roll scale is probably drawn near the rim at the top of the sphere, and a sample close to the rim could hit a tick mark instead of the hatch.

For the director bars the table gains a pitch command and an expected y. The existing four roll commands keep -7 and `CY - 29`, so none of them is lost. A roll command of -30 with a pitch command of 3 expects `CX + 65` and `CY + 29`, since 3 is five degrees more nose down than the pitch of -2. A pitch command of -2 matches the pitch, so with a roll command of 0 both bars should cross at C.

In numbers, today's check on the pitch bar accepts only y = 161. If the bar could move only upward, the new row with command 3 would draw it at 161 while the test expects 219. The roll bar has a similar blind spot at moderate commands. It is checked to the right only at -90, where it has already reached its 100 px limit, so the slope on that side is never measured.

The runway table gets a deviation in dots. The five present radio altitudes stay at one dot right, and at 150 ft I add one dot left and zero, with a further left case at 0 ft. The expected corner becomes `CX + 22 * c.dots - 28`, which gives 228 for one dot right as now, 184 for one dot left and 206 on the centre line. The expected height is the same 89 px below C for the three deviations at 150 ft, so the case also shows that sideways movement leaves the top edge's height alone.

For the localizer pointer I am deliberately less exact. The runway lines give 22 px per dot, but nothing there promises the same spacing for the pointer, so I do not write 22 into its check. Instead I draw it at one dot left and one dot right and require that each lies on its own side of `CX - 2.5f` and that the two are equally far from it. That catches a reversed or one-sided pointer without guessing at its scale.

The advisory table works in ft/min over 600 per degree and 5.8 px per degree, and its existing rows already follow the rule that a cue lies at the flown vertical speed minus its limit. For kind 14 climbing at 600, the +250 limit sits 350/600 of a degree below C and the -250 limit 850/600 below. Descending at 600 mirrors both above C and swaps the two distances. I also add the climb advisory flown at 3000, where the limit lies 14.5 px below C, opposite to the row that flies it level.

What remains is to keep the failure messages useful. The horizon rows print pitch and roll, the director bar rows print the relevant command, and the runway corner check prints the deviation along with the radio altitude. None of this needs a new header or a change to `PfdRig`, since every reading set here is one that the tests already assign. I expect the display to satisfy these cases as it stands, because they extend linear rules already checked on one side, but the suite still has to be run to confirm it.

@@ -42,19 +42,31 @@
 }  // namespace
 
 // Nose up 5 degrees (the simulator's pitch -5) moves the horizon 29 px down;
-// the left wing 30 degrees down turns it 30 degrees clockwise.
+// the left wing 30 degrees down turns it 30 degrees clockwise. Nose down and
+// right wing down do the opposite.
 TEST(PfdDraw, HorizonMovesDownAsTheNoseRisesAndTurnsClockwiseWithTheLeftWingDown) {
-    PfdRig rig;
-    rig.n.irs.pitch = -5;
-    rig.n.irs.roll = 30;
-    rig.draw();
-    const auto horizon = rig.calls(Call::DrawLine, Pfd::LINE_WHITE, 2.5f);
-    ASSERT_EQ(horizon.size(), 1u);
-    const PointF a = horizon[0].points[0], b = horizon[0].points[1];
-    // (+-250, 29) turned 30 degrees clockwise about C.
-    EXPECT_TRUE(near(a.X, 2.99f) && near(a.Y, 90.11f)) << describe(a);
-    EXPECT_TRUE(near(b.X, 436.01f) && near(b.Y, 340.11f)) << describe(b);
-    EXPECT_NEAR(horizon[0].angle, 30, 1e-3);
+    const struct {
+        float pitch, roll;
+        PointF a, b;  // (-+250, -5.8 * pitch) turned clockwise by the roll about C
+    } cases[] = {{-5, 30, {2.99f, 90.11f}, {436.01f, 340.11f}},
+                 {5, 30, {31.99f, 39.89f}, {465.01f, 289.89f}},
+                 {-5, -30, {31.99f, 340.11f}, {465.01f, 90.11f}},
+                 {5, -30, {2.99f, 289.89f}, {436.01f, 39.89f}},
+                 {0, 0, {-16, 190}, {484, 190}}};
+    for (const auto& c : cases) {
+        const std::string what = "pitch " + std::to_string(c.pitch) + ", roll " + std::to_string(c.roll) + ": ";
+        PfdRig rig;
+        rig.n.irs.pitch = c.pitch;
+        rig.n.irs.roll = c.roll;
+        rig.draw();
+        const auto horizon = rig.calls(Call::DrawLine, Pfd::LINE_WHITE, 2.5f);
+        ASSERT_EQ(horizon.size(), 1u) << what;
+        const PointF a = horizon[0].points[0], b = horizon[0].points[1];
+        EXPECT_TRUE(near(a.X, c.a.X) && near(a.Y, c.a.Y)) << what << describe(a);
+        EXPECT_TRUE(near(b.X, c.b.X) && near(b.Y, c.b.Y)) << what << describe(b);
+        // The same turn, whether given as -30 or as 330 degrees.
+        EXPECT_NEAR(std::remainder(horizon[0].angle - c.roll, 360.0f), 0, 1e-3) << what;
+    }
 }
 
 // Sky above the horizon, ground below, each its checkerboard of two colours,
@@ -71,6 +83,14 @@
     EXPECT_FALSE(isSky(rig.dc.pixel(int(CX) + 114, int(CY)))) << "beyond the cut";
     EXPECT_FALSE(isSky(rig.dc.pixel(int(CX) + 100, int(CY) - 100))) << "outside the circle";
     EXPECT_NE(rig.dc.pixel(int(CX), int(CY) + 50), rig.dc.pixel(int(CX) + 1, int(CY) + 50)) << "a checkerboard";
+
+    PfdRig down;
+    down.n.irs.pitch = 10;  // nose down: the horizon 58 px above C
+    down.draw();
+    for (int x : {CX - 60, CX, CX + 60}) {
+        EXPECT_TRUE(isSky(down.dc.pixel(int(x), int(CY) - 66))) << x;
+        EXPECT_TRUE(isGround(down.dc.pixel(int(x), int(CY) - 46))) << x;
+    }
 }
 
 // An invalid attitude: no sphere, the yellow "ATT" flag; nor pitch limit,
@@ -104,8 +124,15 @@
 TEST(PfdDraw, DirectorBarsFollowTheCommandsWithinAHundredPixels) {
     const struct {
         float rollCommand;
-        float x;
-    } cases[] = {{90, CX - 100}, {-90, CX + 100}, {30, CX - 65}, {0, CX}};
+        float pitchCommand;  // flown at -2: -7 is 5 degrees more nose up, 29 px above C
+        float x;             // the roll bar's
+        float y;             // the pitch bar's
+    } cases[] = {{90, -7, CX - 100, CY - 29},
+                 {-90, -7, CX + 100, CY - 29},
+                 {30, -7, CX - 65, CY - 29},
+                 {0, -7, CX, CY - 29},
+                 {-30, 3, CX + 65, CY + 29},
+                 {0, -2, CX, CY}};
     for (const auto& c : cases) {
         PfdRig rig;
         rig.n.modes.fdBars[0] = true;
@@ -113,13 +140,13 @@
         rig.n.modes.rollMode = 1;
         rig.n.modes.rollCommand = c.rollCommand;
         rig.n.irs.pitch = -2;
-        rig.n.modes.pitchCommand = -7;  // 5 degrees more nose up: 29 px above C
+        rig.n.modes.pitchCommand = c.pitchCommand;
         rig.draw();
         const auto bars = rig.calls(Call::DrawLine, Pfd::MAGENTA, 4);
         ASSERT_EQ(bars.size(), 2u) << c.rollCommand;
         EXPECT_NEAR(bars[0].points[0].X, c.x, 0.01) << c.rollCommand;
         EXPECT_NEAR(bars[0].points[0].Y, CY - 64, 0.01);
-        EXPECT_NEAR(bars[1].points[0].Y, CY - 29, 0.01);
+        EXPECT_NEAR(bars[1].points[0].Y, c.y, 0.01) << c.pitchCommand;
         EXPECT_EQ(bars[1].points[0].X, CX - 64);
     }
     PfdRig side2(2);
@@ -134,17 +161,19 @@
     const struct {
         float radioAltitude;
         float below;
-    } cases[] = {{150, 89}, {300, 112}, {0, 20}, {-5, 20}, {2500, 112}};
+        float dots;  // the localizer's deviation, right positive: 22 px a dot
+    } cases[] = {{150, 89, 1}, {300, 112, 1}, {0, 20, 1},   {-5, 20, 1},
+                 {2500, 112, 1}, {150, 89, -1}, {150, 89, 0}, {0, 20, -1}};
     for (const auto& c : cases) {
         PfdRig rig;
         rig.n.nav.navSignal = rig.n.nav.localizer = rig.n.nav.ils = true;
         rig.n.radioAltitude = c.radioAltitude;
-        rig.n.nav.courseDeviation = 127 / 2.5f;  // one dot right: 22 px
+        rig.n.nav.courseDeviation = c.dots * 127 / 2.5f;
         rig.draw();
         const auto runway = rig.calls(Call::DrawPolygon, Pfd::GREEN, 2);
         ASSERT_EQ(runway.size(), 1u) << c.radioAltitude;
         EXPECT_NEAR(runway[0].points[0].Y, CY + c.below, 0.01) << c.radioAltitude;
-        EXPECT_NEAR(runway[0].points[0].X, CX + 22 - 28, 0.01) << c.radioAltitude;
+        EXPECT_NEAR(runway[0].points[0].X, CX + 22 * c.dots - 28, 0.01) << c.radioAltitude << " ft, " << c.dots;
     }
 }
 
@@ -171,6 +200,21 @@
         ASSERT_EQ(pointer.size(), 1u) << c.what;
         EXPECT_EQ(pointer[0].points[0], (PointF{CX - 2.5f, CY + 137})) << c.what;
     }
+    // A dot to either side moves the pointer to that side, equally far.
+    std::vector<float> pointerX;
+    for (float dots : {-1.0f, 1.0f}) {
+        PfdRig off;
+        off.n.nav.navSignal = off.n.nav.ils = true;
+        off.n.radioAltitude = 2600;
+        off.n.nav.courseDeviation = dots * 127 / 2.5f;
+        off.draw();
+        const auto pointer = off.calls(Call::DrawRectangle, Pfd::MAGENTA, 2);
+        ASSERT_EQ(pointer.size(), 1u) << dots;
+        pointerX.push_back(pointer[0].points[0].X);
+    }
+    EXPECT_LT(pointerX[0], CX - 2.5f) << "a dot left";
+    EXPECT_GT(pointerX[1], CX - 2.5f) << "a dot right";
+    EXPECT_NEAR(pointerX[0] + pointerX[1], 2 * (CX - 2.5f), 0.01) << "as far left as right";
     PfdRig rig;  // tuned but not received, the FMS not tuning: the scale alone
     rig.n.nav.ils = true;
     rig.draw();
@@ -263,6 +307,9 @@
         std::vector<std::pair<float, bool>> cues;  // middle y below C, zone above
     } cases[] = {
         {"kind 14", 14, false, 0, {{-250 / 600.0f * 5.8f, true}, {250 / 600.0f * 5.8f, false}}},
+        {"kind 14 climbing at 600", 14, false, 600, {{350 / 600.0f * 5.8f, true}, {850 / 600.0f * 5.8f, false}}},
+        {"kind 14 descending at 600", 14, false, -600, {{-850 / 600.0f * 5.8f, true}, {-350 / 600.0f * 5.8f, false}}},
+        {"climb 1500 flown at 3000: the symbol clear above its zone", 0, false, 3000, {{14.5f, false}}},
         {"climb 1500 flown level: the symbol in the zone below", 0, false, 0, {{-14.5f, false}}},
         {"climb 1500 at 1500 ft/min: its line on the symbol", 1, false, 1500, {{0, false}}},
         {"descend 2500 flown at 3100: the symbol clear below its zone", 9, false, -3100, {{-5.8f, true}}},
